A line drawn with `drawWordsElided` keeps the benefit of word-by-word layout only while it fits its rect. Once it is too wide, the whole line is treated as one string, so a figure that moves every second brings a new full line to lay out with every sample, although most of its words have not changed. Lines that are too wide should also reuse the words already laid out, so that a changed figure costs about one new word. The visible result should stay the same: cut at the right with an ellipsis, and aligned in the rect as requested.

`drawWordsElided` has two branches today. If `wordsAdvance(line)` is at most `rect.width()`, it calls `drawWords`, which takes each word from the cache. Otherwise it passes the whole line to `drawElided`, and the division into words is lost. The sidebar list draws its subtitles through this function, and a sidebar is a narrow place, so the second branch is probably not rare there.

The cost comes from what `drawElided` needs. It has to know how wide the complete string is, so it most probably lays that string out, then cuts it, then lays out the cut version for drawing. For a line whose figure moves every second, each of those strings is new with every sample. They also take up room in a cache of limited size, where nobody asks for them again after the figure has moved on.

Take a line "12.5% utilization" and suppose the first word is 36 wide, the second 60, a space 4 and the ellipsis 10. The line is 100 wide and the rect 80. Today the full 100-wide line goes to `drawElided`. When the figure becomes "12.6%", the whole procedure starts again with a new line, although "utilization" is unchanged and the cut falls in the same place.

I want the too-wide branch to walk the words just as `wordsAdvance` does. A word is kept whole if its right end plus the ellipsis still fits the rect. The first word that fails this test is where the cut falls. In the example, the first word ends at 36, and 36 plus 10 is within 80, so it is kept. The second starts at 40 and ends at 100, so it is cut to the remaining 40, of which 10 go to the ellipsis. When the figure changes to a "12.6%" of the same width, only that word needs a new layout.

The cut itself can stay with `metrics_.elidedText`, but it needs care. Given a bare word that fits the room while the ellipsis after it does not, `elidedText` returns the word untouched, and the reader gets no sign that more follows. I therefore pass it the word with the ellipsis already appended. That string is too wide for the room, so it comes back shortened and ending in an ellipsis. If rounding makes it fit after all, it comes back whole, still with its ellipsis, which is also correct.

The second edge is a cut that falls at a space. With the same widths and a rect of 48, the first word plus the ellipsis takes 46 and is kept. The second word would start at 40, which leaves 8, less than the ellipsis needs. Eliding the whole line gives "12.5%…" here, so the ellipsis must directly follow the last kept word, at 36 and without the space. If not even the first word has room for an ellipsis, nothing is drawn, which is also what eliding the whole line comes to when its ellipsis does not fit.

Empty words between double spaces need no special treatment beyond what `wordsAdvance` already does: they have no width but still count their space. If I count the kept characters along with the kept width, including one character for each separating space, `line.left(kept)` is exactly the part to draw whole. I can hand that part to `drawWords` with `Qt::AlignLeft`, which steps by the same widths and does not measure again for that alignment. The tail goes through `draw` and is cached like any other string.

Alignment has to cover the kept words and the tail as one unit. Their total is `keptAdvance + advance(tail)`, and the left edge follows from that. `draw` and `drawWords` already each contain the same arithmetic for right and centred text, and a third copy would be one too many. A small file-local function that gives the left edge for a width serves all three. `drawWords` should still call `wordsAdvance` only for right and centred text, since left-aligned text does not need it.

For the cut word I reuse the slot made of `elidedFrom_`, `elidedWidth_` and `elided_`. Its key is a string and a width, and it holds the same kind of result whichever function fills it, so sharing it is safe. It stays valid as long as the word and its room stay the same, which is the usual case when digits have equal widths. This repeats a short check from `drawElided`, but moving it into a free function would mean passing all three members by reference, which reads worse than the repetition. The comment on the slot should say that both functions use it.

A simpler alternative would be to leave the drawing as it is and only avoid measuring the complete line, since `wordsAdvance` has already shown that it is too wide. That saves one layout per sample, but the line would still be cut again and its cut version laid out whenever the figure moves. Walking the words removes both costs, and it adds no state to the class.

One assumption remains. Summing word widths equals the width of the whole line only if nothing kerns across a space. The fitting branch already relies on this, and the class is meant to be used this way only for the program's own figures. A line that is a hair too wide by words but would fit as a whole is now elided, which at least agrees with the test that chose the branch.

A test should render a too-wide line in each of the three alignments and compare it with `drawElided` on the same string, allowing for subpixel differences. It should use a rect that cuts inside a word, one that cuts at a space, one that is narrower than the ellipsis, and a line with a double space. A line that fits exactly should still go to `drawWords` without an ellipsis, because the comparison there stays `<=`.

@@ -1,13 +1,30 @@
 /*
  * Lays out each string once and draws it from the cache, whole, elided or word by word. All
  * layouts go through text(), where the limit is enforced, so measuring a string also prepares it
- * for drawing.
+ * for drawing. A line of words too wide for its rect is elided at one word only, so the words before
+ * the cut still come from the cache.
  */
 #include "app/Design/TextCache.hpp"
 
 #include <QPainter>
 
 namespace orvantis {
+
+namespace {
+
+constexpr QChar ellipsis(u'\u2026');
+
+// Where something of this width starts in rect.
+double leftEdge(const QRectF& rect, Qt::Alignment horizontal, double width)
+{
+    if (horizontal & Qt::AlignRight)
+        return rect.right() - width;
+    if (horizontal & Qt::AlignHCenter)
+        return rect.left() + (rect.width() - width) / 2;
+    return rect.left();
+}
+
+}
 
 TextCache::TextCache(QFont font, qsizetype limit)
     : font_(std::move(font))
@@ -38,12 +55,7 @@
     if (string.isEmpty())
         return;
     const QStaticText& shown = text(string);
-    const double width = shown.size().width();
-    double x = rect.left();
-    if (horizontal & Qt::AlignRight)
-        x = rect.right() - width;
-    else if (horizontal & Qt::AlignHCenter)
-        x = rect.left() + (rect.width() - width) / 2;
+    const double x = leftEdge(rect, horizontal, shown.size().width());
     // Must be the font the layout was prepared with, or Qt lays it out again. The painter keeps it
     // afterwards.
     painter.setFont(font_);
@@ -56,7 +68,8 @@
         draw(painter, rect, horizontal, string);
         return;
     }
-    // One slot only: alternating between two long strings cuts them anew each time.
+    // One slot only, shared with drawWordsElided: alternating between two long strings cuts them anew
+    // each time.
     if (string != elidedFrom_ || rect.width() != elidedWidth_) {
         elidedFrom_ = string;
         elidedWidth_ = rect.width();
@@ -71,7 +84,7 @@
     bool first = true;
     for (const QStringView word : QStringView(line).split(QLatin1Char(' '))) {
         // Empty words between double spaces still count their space: widths 10, 0 and 12 with a
-        // space of 4 give 30. drawWords steps the same way, so alignment matches.
+        // space of 4 give 30. drawWords and drawWordsElided step the same way, so alignment matches.
         advance += (first ? 0 : spaceAdvance_) + (word.isEmpty() ? 0 : text(word.toString()).size().width());
         first = false;
     }
@@ -83,10 +96,9 @@
     if (line.isEmpty())
         return;
     double x = rect.left();
-    if (horizontal & (Qt::AlignRight | Qt::AlignHCenter)) {
-        const double width = wordsAdvance(line);
-        x = horizontal & Qt::AlignRight ? rect.right() - width : rect.left() + (rect.width() - width) / 2;
-    }
+    // Only these need the width beforehand.
+    if (horizontal & (Qt::AlignRight | Qt::AlignHCenter))
+        x = leftEdge(rect, horizontal, wordsAdvance(line));
     const double y = rect.top() + (rect.height() - metrics_.height()) / 2;
     painter.setFont(font_);
     bool first = true;
@@ -103,10 +115,47 @@
 
 void TextCache::drawWordsElided(QPainter& painter, const QRectF& rect, Qt::Alignment horizontal, const QString& line)
 {
-    if (wordsAdvance(line) <= rect.width())
+    if (wordsAdvance(line) <= rect.width()) {
         drawWords(painter, rect, horizontal, line);
-    else
-        drawElided(painter, rect, horizontal, line);
+        return;
+    }
+    const double ellipsisAdvance = advance(ellipsis);
+    // The leading words that leave room for the ellipsis: their characters in line and their width.
+    qsizetype kept = 0;
+    double keptAdvance = 0;
+    QString tail;
+    bool first = true;
+    for (const QStringView word : QStringView(line).split(QLatin1Char(' '))) {
+        const double start = first ? 0 : keptAdvance + spaceAdvance_;
+        const double end = start + (word.isEmpty() ? 0 : advance(word.toString()));
+        if (end + ellipsisAdvance > rect.width()) {
+            const double room = rect.width() - start;
+            if (room < ellipsisAdvance) {
+                // The ellipsis directly follows the last kept word; without one nothing fits.
+                if (first)
+                    return;
+                tail = ellipsis;
+                break;
+            }
+            // With its ellipsis, or a word that just fits would come back without one.
+            const QString cut = word.toString() + ellipsis;
+            if (cut != elidedFrom_ || room != elidedWidth_) {
+                elidedFrom_ = cut;
+                elidedWidth_ = room;
+                elided_ = metrics_.elidedText(cut, Qt::ElideRight, room);
+            }
+            tail = elided_;
+            keptAdvance = start;
+            break;
+        }
+        kept += (first ? 0 : 1) + word.size();
+        keptAdvance = end;
+        first = false;
+    }
+    const double tailAdvance = advance(tail);
+    const double x = leftEdge(rect, horizontal, keptAdvance + tailAdvance);
+    drawWords(painter, QRectF(x, rect.top(), keptAdvance, rect.height()), Qt::AlignLeft, line.left(kept));
+    draw(painter, QRectF(x + keptAdvance, rect.top(), tailAdvance, rect.height()), Qt::AlignLeft, tail);
 }
 
 }
